When the closing log line of a call cannot be written, a settlement or card operation that has already completed is reported to the HIS as failed. The HIS could then repeat or cancel a trade that went through. Such a call should keep the result the operation produced.

In TimedOperation the engine's operation has run and step.answer has filled out by the time the stop watch stops. The end line is then composed with step.endText and passed to LogText, and nothing there catches an exception. The guard of the frames turns anything its steps throw into the failure answer, so an exception from the end line overwrites a finished document. The value calls have the same flaw: the end line sits in the same try as call.operation, so an exception from it reaches fail(e.what()), although the operation has already returned.

Take a trade whose answer is a document with success "true", and suppose LogText throws a std::runtime_error with the text "disk full". Today the HIS receives a failure document carrying "disk full" for a trade that is settled. With the end line contained, TimedOperation still returns true and out keeps the success document. Likewise, if CardInsertState has filled its value and the end line throws the same error, fail("disk full") runs today; afterwards the value and the error text stay as the operation left them.

I catch the exception right at the end line rather than changing the outer handlers. Those handlers cannot tell an exception of the operation from one of the logging after it, and an exception from the operation or from building the answer must still become a failure. The catch covers everything, because no kind of logging error says anything about the trade. The end text is composed inside the same try, since it only serves the log line. Logging that comes before the operation can stay as it is: a failure reported at that point is truthful, because nothing has been settled yet.

The cost is that a lost end line leaves no trace in the answer, which I accept because the answer describes the operation. A test should use an end text that throws after a successful operation and check that the success document comes back unchanged. A second test should let the operation itself throw and check that the failure answer still appears. For value calls, forcing the end line to fail probably needs a way to make LogText throw, which still has to be checked.

@@ -101,8 +101,13 @@
   // document, not as whatever the out-parameter held.
   if (!step.answer(codec, engine, out)) AnswerFailure(codec, step.errorNo, UnlistedStateText(engine), out);
   stopWatch.Stop();
-  log << step.endText(engine) << stopWatch.ElapsedMs() << "ms";
-  LogText(log);
+  // The operation is done and answered: an end line that cannot be written
+  // must not turn that answer into a failure.
+  try {
+    log << step.endText(engine) << stopWatch.ElapsedMs() << "ms";
+    LogText(log);
+  } catch (...) {
+  }
   return true;
 }
 
@@ -197,8 +202,13 @@
       stopWatch.Start();
       call.operation(*tradeBase);
       stopWatch.Stop();
-      log << call.endText << stopWatch.ElapsedMs() << "ms";
-      LogText(log);
+      // As in TimedOperation: the value is the operation's, whether or not
+      // the end line can be written.
+      try {
+        log << call.endText << stopWatch.ElapsedMs() << "ms";
+        LogText(log);
+      } catch (...) {
+      }
     } catch (const std::exception& e) {
       fail(e.what());
     } catch (...) {
